A button container of the side-button edits can be made a tab stop, and a click on its button then gives it the focus when there is no focus control to pass it to. Nothing on the button shows that focus, though, and pressing the space bar does nothing. A keyboard user who lands there is lost. When the container is a focused tab stop, its button should show a focus mark, and the space key should raise the same click event as the mouse, once per press, leaving the focus in place. Containers that are not tab stops should behave as before.

TRuzEditButton already takes part in focus handling. After a left release, ButtonMouseUp raises OnClick and gives the focus to FFocusControl if that control can take it. Otherwise, if the container itself is a tab stop and can take the focus, it calls its own SetFocus. So the container can end up holding the focus, but the code does nothing with it afterwards.

There are two gaps. TZidEdudaZedure::Paint finishes with the glyph and the caption and never asks about the focus, so the button looks the same with and without it. The container's WndProc passes each message to TWinControl and then reacts only to WM_SIZE. A space key press therefore never reaches OnClick from there, and the user cannot work a button that has accepted the focus.

I want the mark and the key to follow one condition, so that a button with the mark always belongs to a container that listens to the key. A small file-local function, IsFocusedTabStop, tests that the control exists, is a tab stop and is focused. Requiring the tab stop matters for two reasons. A container that is not meant for the keyboard keeps its present behaviour, and a speed button placed directly on some other focused parent does not suddenly get a mark unless that parent is a tab stop too.

The speed button descends from a windowless control, so the focus messages go to the container's window and not to the button. That is why the container has to invalidate FButton on WM_SETFOCUS and WM_KILLFOCUS. Paint then asks Parent() for the state when it draws. I prefer this to a stored flag: a flag would need a new member in the class declaration, and it could disagree with the real focus. Asking at paint time avoids both.

The mark is a focus rectangle drawn through the canvas's DrawFocusRect after the caption. It sits 3 pixels inside each edge, so it stays clear of the outermost frame pixels. For a speed button 20 wide and 25 high, it runs from (3, 3) to (17, 22). At present, that button paints the same pixels whether or not its container is focused. If the button is 6 pixels or less in either direction, the rectangle would be empty or inverted, so I skip it. The focus rectangle is probably drawn by inverting pixels, so it relies on the background being fresh at every paint. The glyph has the same need already, because it shifts by one pixel when the button goes down.

For the key I react to WM_KEYDOWN in the container's WndProc, after the inherited call. If a key handler moves the focus away during that call, IsFocusedTabStop is false and no click follows. If a handler clears the key, the message probably carries 0 instead of VK_SPACE by then, but whether the framework writes the key back still has to be checked. KeyDown would be the more usual place to override, but this class does not declare it, and WndProc is already the place where the container handles its messages.

A held key sends WM_KEYDOWN again and again, and each repeat would raise OnClick. Windows marks such repeats with bit 30 of LParam, so I only accept a press where that bit is clear. Take a focused tab-stop container with OnClick set. Today a WM_KEYDOWN with VK_SPACE and an LParam of 1 raises no click in this WndProc. With the new case it raises OnClick once, with the container as Sender, and a following message with an LParam of 0x40000001 raises nothing more. Waiting for the key release instead would let a space pressed in another control click this button if the focus arrived in between.

It is tempting to route the key through ButtonMouseUp, because it already raises OnClick. However, that function then moves the focus to FFocusControl. If that control is an edit and the user is still holding the space bar, the repeats would go to the edit and type spaces into it. So the key raises OnClick directly and leaves the focus alone, which also allows a second press without tabbing back. The mouse path keeps its order and its conditions.

A disabled speed button inside an enabled container needs care. The mouse should not be able to click it, so the key must not either, and I check FButton->Enabled() before raising the event. The mark still appears in that case, because the focus really is there. OnClick may be unset, so it gets the same test as in ButtonMouseUp.

The WM_SIZE handling becomes one case of a switch with the same two statements. A test should make the container a tab stop, focus it, and expect one click from a fresh space press, none from a repeat, none with the button disabled, and none when the container is not a tab stop. It should also check that the focus stays on the container even when a FocusControl is set. A picture comparison of the button with and without the focus would pin down the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds edits with a side button out of nested controls: a speed button that paints itself, a
- * container that turns its mouse release into a click, and the edit that holds the container. A
+ * container that turns its mouse release into a click, and the edit that holds the container. As a
+ * tab stop with the focus, the container shows a focus mark and clicks on the space key too. A
  * click travels from the speed button through the container's OnClick to the edit's virtual
  * BtnClick, where F4 also arrives; there it either fires an event or opens the unit menu. The
  * chosen unit comes back later as a WM_COMMAND message. Each change of size fits the button first
@@ -19,6 +20,22 @@
 #include "platform/ui/MenuHandles.h"
 #include "platform/win/Input.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Set in the LParam of a WM_KEYDOWN that only repeats a key already held down.
+constexpr LPARAM KeyHeldBit = LPARAM(1) << 30;
+
+// Pixels between each edge of the speed button and its focus mark.
+constexpr int FocusMarkInset = 3;
+
+// The one condition for both the focus mark and the space key, so that a marked button is always
+// one that the key can reach.
+bool IsFocusedTabStop(TWinControl* Control) {
+    return Control != nullptr && Control->TabStop() && Control->Focused();
+}
+
+}  // namespace
 
 // ---- the speed button ----------------------------------------------------------------------
 
@@ -66,6 +83,12 @@
         c->Brush()->SetStyle(bsClear);
         c->TextOut(down ? 3 : 2, down ? 3 : 2, caption);
     }
+    // The button has no window, so the focus it shows is that of its parent.
+    if (IsFocusedTabStop(Parent())) {
+        const TRect mark(FocusMarkInset, FocusMarkInset, Width() - FocusMarkInset, Height() - FocusMarkInset);
+        // A button of 6 pixels or less leaves no room for the mark.
+        if (mark.Width() > 0 && mark.Height() > 0) c->DrawFocusRect(mark);
+    }
 }
 
 void TZidEdudaZedure::WndProc(TMessage& Message) {
@@ -123,9 +146,27 @@
 
 void TRuzEditButton::WndProc(TMessage& Message) {
     TWinControl::WndProc(Message);
-    if (Message.Msg == WM_SIZE) {
+    switch (Message.Msg) {
+    case WM_SIZE: {
         int w = Width();
         FitButton(w, Height());
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // These reach only the container's window, so the button is told to redraw its mark.
+        FButton->Invalidate();
+        break;
+    case WM_KEYDOWN: {
+        // Repeats of a held key are left out, so one press is one click.
+        const bool pressed = static_cast<Word>(Message.WParam) == VK_SPACE && (Message.LParam & KeyHeldBit) == 0;
+        // Unlike a mouse click this one leaves the focus here: a FocusControl that took it would
+        // receive the repeats of a space key still held and type them.
+        if (pressed && IsFocusedTabStop(this) && FButton->Enabled() && OnClick) OnClick(this);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -136,6 +177,7 @@
     if (FFocusControl != nullptr && FFocusControl->TabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused())
         FFocusControl->SetFocus();
     else if (TabStop() && !Focused() && CanFocus())
+        // From here on the button shows the focus mark and the space key clicks it; see WndProc.
         SetFocus();
 }
 
